The allocation-failure sweep for PrnDibPrint states the order of a print's allocations twice: once when it computes where the bands start, and again in the conditions that pick the expected result code. It also lists the RLE and palette formats in the middle of the test body. If the engine's allocation order changes, both places have to be corrected in step, and a mismatch is hard to spot. Please give that knowledge a single home, so that the test body reads as a plain sweep. The expected result for each failing allocation must stay as it is.

The sweep fails allocation n of a print and then decides which code PrnDibPrint should return. That decision depends on the role of allocation n: header copy, RLE expansion, palette block or band. At present the order of those roles is written down twice. The comment and the formula for first_band say it once, as 2 plus one for RLE plus one for a palette that is really made. The chain of conditions after the print says it again, with n == 1 || (rle && n == 2) for the blocks the print cannot do without, and n < first_band for the palette block.

The two statements agree today, so no expectation is wrong. The weakness is that nothing ties them together. If the engine gained another block before the bands, someone could adjust first_band and leave the n == 2 condition alone. The new block would then fall into the branch that expects 1, under a comment about the palette. The resulting failure would point at the engine when the test's own arithmetic is at fault.

I put the order into a small struct, AllocOrder, which holds the two facts that vary: whether the image is RLE and whether a palette is made. Its image_blocks() gives the number of leading blocks whose failure ends the print, and first_band() is derived from that number. result_of_failure(n) then compares n with those two boundaries. The special case for n == 2 disappears, because an RLE image simply has two image blocks instead of one. The explanation of the order moves to the struct, next to the code that depends on it.

The format tests belong with it. The rle and has_table flags in the body are used for the allocation arithmetic and the expected code, so alloc_order() computes them from the format and the mode's make_palette. The rule that a palette needs a colour table stays explicit there. I considered keeping the flags in the loop and only naming the condition with a local variable, but the order would still be spread over the body. A table of expected codes per format and mode would be worse, since the number of band allocations depends on the print and the table would have to guess it.

An Rle8 image in the mode that makes a palette shows all the roles. Under the present lines first_band is 2 + 1 + 1 = 4, so n = 1 and n = 2 expect MEMORY_ALLOC_FAILED, n = 3 expects 1, and n = 4 onwards expects USER_ABORT_OR_OTHER_ERROR. Under the new lines image_blocks() is 2 and first_band() is 2 + 1 + 1 = 4. Allocations 1 and 2 are within the image blocks, 3 lies below the first band, and 4 is the first band allocation, so the expected codes are the same.

An Rgb24 image in that same mode is the case most easily broken, because it asks for a palette but has no colour table. The present has_table is false, which gives first_band = 2: allocation 1 expects MEMORY_ALLOC_FAILED and allocation 2 already expects USER_ABORT_OR_OTHER_ERROR. With the new lines palette is false and image_blocks() is 1, so first_band() is again 2 and no n falls between the two boundaries. Passing make_palette straight through without the table test would wrongly expect 1 for n = 2, so alloc_order() has to combine both.

The run in which no allocation fails stays a separate branch of the test body. It still expects 1, still requires n to be greater than first_band() + 1 so that a print without bands is caught, and still sets completed. I keep it out of result_of_failure() because it is not a failure, and because it is what ends the loop.

One small difference shows when an expectation fails: the message names order.result_of_failure(n) instead of the constant. It still prints both values, and the surrounding trace gives the number of the failing allocation, so the case can be identified. No further test is needed, since the sweep itself checks the struct's answers against the real engine for each image and mode it runs.

@@ -40,6 +40,32 @@
   }
 };
 
+// The allocations of one print in order: the header copy, the RLE expansion (only for RLE images), the
+// palette's block (only where a palette is made), then two per band.
+struct AllocOrder {
+  bool rle = false;
+  bool palette = false;
+
+  // The leading allocations the print cannot do without.
+  std::size_t image_blocks() const { return rle ? 2 : 1; }
+  std::size_t first_band() const { return image_blocks() + (palette ? 1 : 0) + 1; }
+
+  // What PrnDibPrint returns when its n-th allocation (from 1) fails.
+  std::int32_t result_of_failure(std::size_t n) const {
+    if (n <= image_blocks()) return MEMORY_ALLOC_FAILED;
+    if (n < first_band()) return 1;  // the palette's block: printed without a palette
+    return USER_ABORT_OR_OTHER_ERROR;
+  }
+};
+
+AllocOrder alloc_order(bmpgen::Format format, bool make_palette) {
+  using bmpgen::Format;
+  const bool rle = format == Format::Rle8 || format == Format::Rle4;
+  const bool has_table =
+      rle || format == Format::Pal8 || format == Format::Pal4 || format == Format::Pal1;
+  return {rle, make_palette && has_table};
+}
+
 TEST(AllocSweep, PrintFailsCleanlyAtEveryAllocation) {
   SettingsGuard guard;
   // A small screen makes small bands, so a print has several band allocations to fail.
@@ -51,11 +77,6 @@
     const std::uint32_t off_bits =
         file[10] | file[11] << 8 | file[12] << 16 | static_cast<std::uint32_t>(file[13]) << 24;
     const void* bits = file.data() + off_bits;
-    const bool rle =
-        image.options.format == bmpgen::Format::Rle8 || image.options.format == bmpgen::Format::Rle4;
-    const bool has_table = image.options.format == bmpgen::Format::Pal8 ||
-                           image.options.format == bmpgen::Format::Pal4 ||
-                           image.options.format == bmpgen::Format::Pal1 || rle;
 
     for (const auto& mode : kModes) {
       SCOPED_TRACE(image.name + ", " + mode.name);
@@ -67,9 +88,7 @@
       print::Printer printer(*info);
       printer.set_output_path("/tmp/alloc_sweep_unused");
 
-      // Allocations in order: the header copy, the RLE expansion, the palette's block (only where a
-      // palette is made), then two per band. A failed palette block only means no palette.
-      const std::size_t first_band = 2 + (rle ? 1 : 0) + (mode.make_palette && has_table ? 1 : 0);
+      const AllocOrder order = alloc_order(image.options.format, mode.make_palette);
       bool completed = false;
       for (std::size_t n = 1; n < 400 && !completed; ++n) {
         SCOPED_TRACE("failing allocation " + std::to_string(n));
@@ -96,14 +115,10 @@
 
         if (!failed_one) {
           EXPECT_EQ(result, 1);
-          EXPECT_GT(n, first_band + 1) << "the print made no band";
+          EXPECT_GT(n, order.first_band() + 1) << "the print made no band";
           completed = true;
-        } else if (n == 1 || (rle && n == 2)) {
-          EXPECT_EQ(result, MEMORY_ALLOC_FAILED);
-        } else if (n < first_band) {
-          EXPECT_EQ(result, 1);  // the palette's block: printed without a palette
         } else {
-          EXPECT_EQ(result, USER_ABORT_OR_OTHER_ERROR);
+          EXPECT_EQ(result, order.result_of_failure(n));
         }
       }
       EXPECT_TRUE(completed);
